The pack test compares stored bytes with the source only for Data\x&y.bin, so wrong content in the other two entries could go unnoticed. For each archive version it packs, check every entry's bytes against its source file, and check that the entries lie back to back from the end of the table to the end of the archive.

The loop over `archive.entries` checks that `size` equals `compressedSize`, that `algorithm` is 0 and that `fileTime` is `kUnixTime`. After it, only `entries[1]` is checked against a known size and known bytes. `VerifyEntries` compares stored bytes with the checksum in the table, so it cannot tell whether the packer read the right content in the first place. If `a.txt` were stored as "hellO" with a matching size and checksum, the loop would accept it.

The fixture already holds what is needed: `files` pairs each relative path with the content written for it. I want a lookup on the fixture that turns an entry name into that content, converting "\" to "/" because the archive and the source paths use different separators. Matching by name is better than relying on position, because the archive order differs from the order in `files`: "a.txt" is first in `files` but last in the archive. A name without a source file should fail the test explicitly, because an empty fallback alone would look like a match for an empty entry.

For the layout, the format puts the data directly after the header and the table, in table order. I start at `kArchiveHeaderSize + archive.tableSize` and advance by each `compressedSize`. The empty entry expects that start offset and reads as "". `Data\x&y.bin` expects the same offset, since the entry before it has no bytes, and `a.txt` expects an offset 9000 higher and must read "hello". With "hellO" stored there, the comparison now fails. After the last entry, the running offset must equal the length of the raw file.

The offset check should be an `ASSERT_EQ`, because reading bytes at a wrong position only adds noise. `OpenLocal` probably derives the offsets from the table itself, so the comparison with the source content is the stronger check. The existing check on `entries[1]` stays, with its literal size of 9000.

@@ -45,6 +45,17 @@
       ASSERT_TRUE(platform::Fs().SetLastWriteTime(dir / ("src/" + name), kWriteTime));
     }
   }
+  // The content written for the source file an entry names; entry names have "\" between folders.
+  std::string SourceContent(std::string name) const {
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    for (const auto& [file, content] : files) {
+      if (file == name) return content;
+    }
+    ADD_FAILURE() << "no source file for entry " << name;
+    return "";
+  }
   testsupport::TempDir dir;
   std::vector<std::pair<std::string, std::string>> files{
       {"a.txt", "hello"}, {"Data/x&y.bin", std::string(9000, 'x')}, {"Data/deep/empty", ""}};
@@ -72,12 +83,20 @@
     EXPECT_EQ(archive.entries[0].name, "Data\\deep\\empty");
     EXPECT_EQ(archive.entries[1].name, "Data\\x&y.bin");
     EXPECT_EQ(archive.entries[2].name, "a.txt");
+    // The stored bytes follow the table back to back, up to the end of the file.
+    const std::string bytes = ReadFile(out);
+    uint32_t next = kArchiveHeaderSize + archive.tableSize;
     for (const MassFileEntry& entry : archive.entries) {
+      SCOPED_TRACE(entry.name);
       // Each entry is stored as is: its stored size equals its size and its algorithm is 0.
       EXPECT_EQ(entry.size, entry.compressedSize);
       EXPECT_EQ(entry.algorithm, 0);
       EXPECT_EQ(entry.fileTime, kUnixTime);
+      ASSERT_EQ(static_cast<uint32_t>(entry.offset), next);
+      EXPECT_EQ(bytes.substr(next, static_cast<size_t>(entry.compressedSize)), SourceContent(entry.name));
+      next += static_cast<uint32_t>(entry.compressedSize);
     }
+    EXPECT_EQ(next, bytes.size());
     EXPECT_EQ(archive.entries[1].size, 9000);
     // Reading 9000 bytes at the entry's listed offset in the raw file must give the body back
     // unchanged, which shows the offset points at the stored bytes.
